The failure benchmark relates only the dry blocks to the failure that caused them. The takeovers by the standby process and the unexplained blocks come out as bare totals. When the numbers change, we can't tell whether the standby process came in later, had missed more of the sound, or did not take over audibly at all. Please report, for kills and hangs, how many blocks pass until the takeover, how many blocks the new process had missed, and how many failures have no audible takeover or leave unexplained blocks. Also count takeovers that follow no failure. The existing output lines must stay as they are.

The benchmark recovers a good deal of information from the recorded sound and then discards most of it. For each moment of failure, `failOnce` looks at the blocks from `first` to `first + 10`, counts the dry ones among them and enters that count in `failuresByDryBlocks`. Dry blocks outside those ranges go to `elsewhere`. Takeovers and unexplained blocks get no such treatment: `tally.takeovers` and `tally.unexplained` just add up what the whole recording contained.

The loss starts in `compare`. When a block matches neither the reference nor the dry input, it tries fresh effects that have heard one earlier block and then this one. If one matches, the comparison knows the block at which the new process is first heard, and it knows from `heardBefore` how far back that process last heard something. It keeps neither and only executes `++takeovers`.

Two quite different outcomes therefore look the same. Suppose a process is killed at moment 700, and block 701 matches a fresh effect that has heard block 700. Suppose in another run block 701 matches only a fresh effect that has heard block 699. In both cases the present lines enter 0 dry blocks and add 1 to the takeovers. The second standby process was a block behind, which is what I would want to notice, and the output does not show it.

So `takeovers` becomes a list whose entries hold the block and the number of missed blocks. In the first case the entry is block 701 with 0 missed blocks, in the second it is block 701 with 1. The new output has `kills_taken_over_after_1_blocks` for both, but `kill_takeovers_with_0_missed_blocks` for the first and `kill_takeovers_with_1_missed_blocks` for the second.

A hang shows why the delay is worth having next to the dry count. Say the moment is 700, block 701 is dry, and block 702 matches an effect that has heard 701. The present result is one hang with 1 dry block. The new result adds that the takeover came after 2 blocks and that nothing was missed. If the dry count is 1 but the delay is larger, some other block in between was still heard with the effect, and the dry count alone would hide that.

The search loop has to express the missed blocks, so I let it count them directly. The present condition, `heardBefore-- > 0 && heardBefore + 4 > block`, admits the three blocks before the current one and stops at block 0. Counting `missed` from 0 to `MostMissedBlocks`, which is 2, with `missed < block` as the second bound, tries the same three blocks in the same order. For block 1, only `missed` 0 passes, which is block 0, and for block 0 the body never runs, just as now. The nearest block still comes first, so if several candidates match, the smallest number of missed blocks is recorded.

An alternative is to leave the comparison alone and derive the delay from the last dry block of each failure. That fails for a failure with no dry blocks, which is the best case and the one where a late standby process is easiest to overlook. It also says nothing about what the standby process had missed. The comparison is the only place that has this knowledge, so it should hand it over.

For relating the findings to a failure, I move the range test into one function, `aftermathOf`, which returns an `Aftermath` for one moment. All three kinds of findings then use the same range, and the 10 becomes `AftermathBlocks`, so that they cannot drift apart. The range keeps its bounds, both inclusive, and the distribution of dry blocks comes out as before. If a range contains more than one takeover, the delay is that of the first, but all of them are counted as belonging to the failure.

A failure can also have no takeover in its range, and this needs careful wording. It may mean that the standby process never came in, or came in after more than 10 blocks. It may also mean that the new process sounds the same as the old one to within the tolerance, because `compare` returns as soon as the current reference matches and never looks for a candidate. The name therefore says `without_audible_takeover`, and the comment on the field says when it has no value. An optional is the honest type here, because a delay of 0 is a possible result for a failure that hits the block being rendered.

Unexplained blocks I count by failure, not by block. When no candidate matches, the reference stays the old effect, so a single takeover that the search misses can probably make many following blocks unexplained. The total already printed mixes one such event with many. The number of failures with at least one unexplained block in the range separates these cases, and together with the failures that lack an audible takeover it points to a standby process that was further behind than the search looks.

Takeovers outside every range get their own count, in the same way as dry blocks. Such a takeover means either that a process was replaced without a signal from us or that the replacement came late. The subtraction is safe as long as the ranges of two failures do not overlap, which the present subtraction for dry blocks already relies on. The failures of one unit should be far enough apart for that, since the benchmark probably waits for a new standby process between them.

The output is text that somebody may process by name, so the existing lines keep their names, values and order, and the new lines follow them for each of the two kinds of failure. The type of `takeovers` in the tally changes from `int` to `std::size_t`, so its format specifier changes with it, while the printed digits are the same. The header of the benchmark describes each measurement as printing lines with a name and a value, and the new lines keep to that form. A distribution prints only the values that occurred, as the dry blocks do now.

The cost is negligible. The comparison runs on a recording after the sound has been played, it builds no more fresh effects than before, and the added work is a pass over short lists for each failure. Nothing changes in the thread that renders, so the timing under measurement is not affected.

What should be checked in a run are a few sums. The failures with a delay plus those without an audible takeover must equal the failures in the dry block distribution. The takeovers by missed blocks must add up to the printed total of takeovers, because every takeover is entered there wherever it occurs. No number of missed blocks may exceed 2 and no delay may exceed 10. On a machine that keeps up, I expect no takeovers elsewhere, but that is a finding of the measurement and not something for the program to enforce.

@@ -4,7 +4,8 @@
 // What is heard when an effect's process ends or stops. The sound is recorded and compared afterwards, to
 // 1e-6, with the sound of effects in this process: of one that has heard everything, then, after a failure,
 // of a new one that has heard the previous block, as the standby process has. A block that equals the delayed
-// input is dry.
+// input is dry. The blocks right after a failure tell how long the effect was missing, when the new process
+// was first heard, and how much that one had missed.
 #include "Track.hpp"
 #include "measurements.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -24,6 +26,8 @@
 constexpr std::size_t Plane = Frames, Block = 2 * Plane;
 constexpr std::size_t MostBlocks = 4000;
 constexpr int FailuresPerUnit = 2; // a third one within a minute would have to wait for a new standby process
+constexpr std::size_t AftermathBlocks = 10; // what is heard up to so many blocks later belongs to a failure
+constexpr std::size_t MostMissedBlocks = 2; // a standby process that has missed more is not recognized
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -68,7 +72,13 @@
 
     std::vector<std::size_t> dry;         // the blocks without the effect
     std::vector<std::size_t> unexplained; // those that are neither dry nor as expected
-    int takeovers = 0;
+
+    // The moment from which on another process is heard.
+    struct Takeover {
+        std::size_t block;        // the first block of the new process
+        std::size_t missedBlocks; // how many blocks just before that one the new process has not heard
+    };
+    std::vector<Takeover> takeovers; // in the order of their blocks
 
   private:
     static std::unique_ptr<Track> fresh() {
@@ -110,13 +120,13 @@
         if (isHeard(block, followsDry ? faded(expected, block) : expected)) return;
         if (isDry(block)) return dry.push_back(block);
         // A standby process has heard the block before, or, if it was late for that one, an earlier block.
-        for (std::size_t heardBefore = block; heardBefore-- > 0 && heardBefore + 4 > block;) {
+        for (std::size_t missed = 0; missed <= MostMissedBlocks && missed < block; ++missed) {
             auto candidate = fresh();
-            (void)expectedOf(*candidate, heardBefore);
+            (void)expectedOf(*candidate, block - 1 - missed);
             Sound other = expectedOf(*candidate, block);
             if (!isHeard(block, followsDry ? faded(std::move(other), block) : other)) continue;
             _reference = std::move(candidate);
-            ++takeovers;
+            takeovers.push_back({block, missed});
             return;
         }
         unexplained.push_back(block);
@@ -127,10 +137,41 @@
     std::unique_ptr<Track> _reference;
 };
 
+// What is heard from the moment of one failure until AftermathBlocks later.
+struct Aftermath {
+    std::size_t dryBlocks = 0;
+    std::size_t unexplainedBlocks = 0;
+    std::size_t takeovers = 0;
+    // From the moment of the failure to the first takeover. No value if there was none in time, or if the new
+    // process sounds like the old one.
+    std::optional<std::size_t> blocksToTakeover;
+};
+
+// Returns what belongs to the failure at the block `moment`.
+Aftermath aftermathOf(const Comparison& comparison, std::size_t moment) {
+    const auto belongs = [&](std::size_t block) {
+        return block >= moment && block <= moment + AftermathBlocks;
+    };
+    Aftermath aftermath;
+    aftermath.dryBlocks = static_cast<std::size_t>(std::ranges::count_if(comparison.dry, belongs));
+    aftermath.unexplainedBlocks =
+        static_cast<std::size_t>(std::ranges::count_if(comparison.unexplained, belongs));
+    for (const auto& takeover : comparison.takeovers) {
+        if (!belongs(takeover.block)) continue;
+        if (!aftermath.blocksToTakeover) aftermath.blocksToTakeover = takeover.block - moment;
+        ++aftermath.takeovers;
+    }
+    return aftermath;
+}
+
+// "Elsewhere" is what belongs to no failure.
 struct Tally {
     std::map<std::size_t, int> failuresByDryBlocks;
-    int takeovers = 0;
-    std::size_t elsewhere = 0, unexplained = 0, blocks = 0;
+    std::map<std::size_t, int> failuresByBlocksToTakeover; // without those that have no audible takeover
+    std::map<std::size_t, int> takeoversByMissedBlocks;    // all takeovers, also those elsewhere
+    int failuresWithoutTakeover = 0, failuresWithUnexplained = 0;
+    std::size_t takeovers = 0, takeoversElsewhere = 0;
+    std::size_t dryElsewhere = 0, unexplained = 0, blocks = 0;
 };
 
 // Waits until the effect and its standby process run.
@@ -158,16 +199,23 @@
         blocks = playing.blocks;
     }
     const Comparison comparison(in, out, blocks);
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        const std::size_t first = moments[i], last = first + 10;
-        const auto found = static_cast<std::size_t>(std::ranges::count_if(
-            comparison.dry, [&](std::size_t block) { return block >= first && block <= last; }));
-        ++tally.failuresByDryBlocks[found];
-        counted += found;
-    }
-    tally.takeovers += comparison.takeovers;
-    tally.elsewhere += comparison.dry.size() - counted;
+    std::size_t dryCounted = 0, takeoversCounted = 0;
+    for (const std::size_t moment : moments) {
+        const Aftermath aftermath = aftermathOf(comparison, moment);
+        ++tally.failuresByDryBlocks[aftermath.dryBlocks];
+        if (aftermath.blocksToTakeover) {
+            ++tally.failuresByBlocksToTakeover[*aftermath.blocksToTakeover];
+        } else {
+            ++tally.failuresWithoutTakeover;
+        }
+        if (aftermath.unexplainedBlocks > 0) ++tally.failuresWithUnexplained;
+        dryCounted += aftermath.dryBlocks;
+        takeoversCounted += aftermath.takeovers;
+    }
+    for (const auto& takeover : comparison.takeovers) ++tally.takeoversByMissedBlocks[takeover.missedBlocks];
+    tally.takeovers += comparison.takeovers.size();
+    tally.takeoversElsewhere += comparison.takeovers.size() - takeoversCounted;
+    tally.dryElsewhere += comparison.dry.size() - dryCounted;
     tally.unexplained += comparison.unexplained.size();
     tally.blocks += blocks;
 }
@@ -182,8 +230,17 @@
     for (const auto& [dry, failures] : tally.failuresByDryBlocks) {
         std::printf("%ss_with_%zu_dry_blocks %d\n", name, dry, failures);
     }
-    std::printf("%s_takeovers %d\n%s_dry_elsewhere %zu\n%s_unexplained_blocks %zu\n%s_blocks %zu\n", name,
-                tally.takeovers, name, tally.elsewhere, name, tally.unexplained, name, tally.blocks);
+    std::printf("%s_takeovers %zu\n%s_dry_elsewhere %zu\n%s_unexplained_blocks %zu\n%s_blocks %zu\n", name,
+                tally.takeovers, name, tally.dryElsewhere, name, tally.unexplained, name, tally.blocks);
+    for (const auto& [delay, failures] : tally.failuresByBlocksToTakeover) {
+        std::printf("%ss_taken_over_after_%zu_blocks %d\n", name, delay, failures);
+    }
+    for (const auto& [missed, takeovers] : tally.takeoversByMissedBlocks) {
+        std::printf("%s_takeovers_with_%zu_missed_blocks %d\n", name, missed, takeovers);
+    }
+    std::printf("%ss_without_audible_takeover %d\n%ss_with_unexplained_blocks %d\n", name,
+                tally.failuresWithoutTakeover, name, tally.failuresWithUnexplained);
+    std::printf("%s_takeovers_elsewhere %zu\n", name, tally.takeoversElsewhere);
     std::fflush(stdout);
 }
 
